XML files that declare windows-1252 and contain accented letters, curly quotes or the euro sign as single bytes are normally rejected as invalid text. They should load with the right characters, because that encoding is common in older files. Files declaring it that already load must keep their present result.

When the bytes carry no mark and are not recognised as UTF-16, `DecodeFileBytes` looks up the declared encoding but acts on it only for `iso-8859-1` and `latin1`. Any other name falls through to `IsValidUtf8`. A document declaring windows-1252 with a lone byte 0x80, meant as the euro sign, fails that check, so `text` stays empty and the error says that the file is not valid UTF-8 or UTF-16 text.

Treating the name as another alias for Latin-1 would be shorter but wrong. `FromLatin1` turns 0x80 into 0xC2 0x80, a control character, while windows-1252 puts printable characters at most positions from 0x80 to 0x9F. I therefore need a small table for those 32 bytes; all other bytes have the same code point as in Latin-1. As the table holds UTF-16 units, `WideToUtf8` can do the final conversion. With it, 0x80 becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8.

The order of the checks matters. Latin-1 is tested before UTF-8 validity, but a file that declares windows-1252 and holds valid UTF-8 loads as UTF-8 today, and I want to keep that. The new branch therefore runs only after `IsValidUtf8` has failed. The bytes 0xC3 0xA9 still give é if the rest of the file is valid UTF-8 too. The price is that a genuine windows-1252 file whose bytes all happen to form valid UTF-8 is still read as UTF-8; such sequences are rare in real text. The document code checks the declared name for a `utf-16` prefix, so a windows-1252 document is probably saved as UTF-8 with its declaration intact, and this order would read it back correctly. That still has to be checked.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I reject a non-UTF-8 file containing one of them, which yields the existing error, instead of inventing a character. Tests should pin down the euro sign, a letter such as 0xE9, an unassigned byte, and a UTF-8 file that declares windows-1252.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// Windows-1252 differs from Latin-1 only at 0x80 to 0x9F. Zero marks the bytes without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+std::optional<std::string> FromWindows1252(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        char16_t unit = c;
+        if (c >= 0x80 && c <= 0x9F) unit = kWindows1252[c - 0x80];
+        if (unit == 0 && c != 0) return std::nullopt;
+        wide += unit;
+    }
+    return WideToUtf8(wide);
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -83,12 +101,15 @@
     } else {
         const std::string declared = DeclaredEncoding(bytes);
         // Has to come before the UTF-8 check, since bytes that are valid UTF-8 can be meant as
-        // Latin-1. Other declared names are not looked at; such files pass if they are valid
+        // Latin-1. Windows-1252 comes after it, so that UTF-8 files declaring that name still load
+        // as UTF-8. Other declared names are not looked at; such files pass if they are valid
         // UTF-8.
         if (declared == "iso-8859-1" || declared == "latin1") {
             text = FromLatin1(bytes);
         } else if (IsValidUtf8(bytes)) {
             text = std::string(bytes);
+        } else if (declared == "windows-1252") {
+            text = FromWindows1252(bytes);
         }
     }
     if (!text) error = "the file is not valid UTF-8 or UTF-16 text";
